Opening the log file empties whatever is already at that path. If the game crashes and the player starts it again, the log that explains the crash is gone before anyone can read it.

Please keep one earlier log. When the log file is opened over a non-empty file from an earlier run, its contents should survive beside it, so that game.log is kept as game.prev.log, replacing any older kept one. Opening the same file again through the same log should not disturb the kept one. If keeping it fails, the log should still open and carry a warning.

openFile makes the parent folder if needed and then calls std::fopen with mode "w". That mode truncates an existing file at once, so the previous contents are lost as soon as the call succeeds. The header promises that each line is flushed so that nothing is lost if the process dies, but that promise only lasts until the next start. The desktop player calls openFile(defaultLogPath()), which probably gives the same path on each run, so restarting after a crash destroys the evidence.

Take logs/game.log holding the single line "E out of memory" from a run that died. Under the present lines, openFile("logs/game.log") returns an empty string and leaves a file of 0 bytes, with no other trace of that line. With the new lines it still returns an empty string and game.log still starts empty, but logs/game.prev.log now holds "E out of memory". For a path without an extension, such as logs/game, the kept file is logs/game.prev. I put the marker before the extension so that the kept file still opens as a .log file.

Appending instead of truncating would also save the old lines, but the file would then grow without limit, and the header says that the file is started afresh. Numbered or dated files would need a cleanup policy that nobody has asked for. One earlier log covers the crash-and-restart case and bounds the disk use to two files.

Renaming the old file is cheaper than copying it, but it changes what fopen meets. A read-only log in a writable folder makes openFile fail today. After a rename, fopen would create a new file and succeed. A symbolic link would be moved away and replaced by a plain file. With fs::copy_file the original stays where it is, and fopen treats it exactly as before. The price is one copy at startup, which I accept for a text log. A copy that breaks off halfway can also spoil the older kept file, but the failure is then reported.

Not everything at the path is worth keeping. If nothing exists there, or if it is a folder or a device, fs::is_regular_file is false and the helper does nothing. A folder therefore still reaches fopen and gives the "cannot write the log file" error, which matters because a test opens a folder and inspects the returned text. An empty file is skipped too, since copying it would replace a useful kept log with nothing.

The same Log can also open its own file twice. The contents are then from the current run, and copying them would push out the log of the run before. So I compare the new path with filePath_ while file_ is open and skip the copy when they are the same file. fs::equivalent does this better than a string comparison, because it also recognises a different spelling of the same path. Its std::error_code overload returns false on an error, for example when the new path does not exist yet, and in that case there is nothing to copy anyway.

A failed copy must not cost the player the new log. Returning its text from openFile would be wrong, because callers take a non-empty result to mean that the file did not open. Instead I hold the text until file_ and filePath_ are set and then pass it to warning, so that it lands in the new file as well as in the usual outputs. If fopen itself fails, only that error is returned, as now. The copy runs before fopen, so the errno that the error text reads still comes from fopen.

A test should write a file, open it with a fresh Log, and check that the kept file has the old bytes and the new one is empty. It should then write a line, reopen through the same Log, and find the kept file unchanged. Two more cases are worth pinning: an existing empty log leaves an older kept file alone, and a folder sitting at the kept path yields an empty return value plus one warning line.

@@ -1,4 +1,5 @@
 // Log lines go out as one line each: UTF-8 text unchanged, control characters escaped.
+// The log file of the run before is kept next to the new one, as "<name>.prev<extension>".
 #include "engine/services/log.h"
 
 #include <cerrno>
@@ -44,6 +45,29 @@
     i += static_cast<size_t>(n) - 1;
   }
 }
+
+// Where the log of the run before is kept: "logs/game.log" goes to "logs/game.prev.log".
+std::filesystem::path previousLogPath(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".prev";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Copies a log left at `path` to previousLogPath, over any older one there. A copy, not a
+// rename, so that opening `path` afterwards meets the same file, links and permissions as ever.
+// Returns an error text, or empty; having nothing to keep is no error.
+std::string keepPreviousLog(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};  // nothing there, a folder or a device
+  const auto size = fs::file_size(path, ec);
+  if (ec || size == 0) return {};  // an empty log must not replace a useful one
+  const fs::path kept = previousLogPath(path);
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return {};
+  return "cannot keep the previous log as " + kept.string() + ": " + ec.message();
+}
 }  // namespace
 
 std::string escapeLogText(std::string_view text) {
@@ -82,11 +106,18 @@
   std::error_code ec;
   const fs::path dir = fs::path(path).parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
+  // Opening empties the file, so an earlier run's lines are saved first. When this log already
+  // has the file open, the lines in it are this run's own and the kept log stays as it is.
+  std::string notKept;
+  const bool reopening = file_ && fs::equivalent(path, filePath_, ec);
+  if (!reopening) notKept = keepPreviousLog(path);
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return "cannot write the log file " + path + ": " + std::strerror(errno);
   if (file_) std::fclose(file_);
   file_ = f;
   filePath_ = path;
+  // The new log is usable all the same, so this is a line in it and not openFile's error.
+  if (!notKept.empty()) warning(notKept);
   return {};
 }
 
